The list search tests leave part of the contract in door/list_search.h weakly covered. The random comparison with the model runs windowed scans only, from a fresh state, and ignores both the return value and the last shown name. A wrong hand-over to the next list, or a scan that runs on after its sink refuses, could therefore slip through. Hold the line-by-line scan to the model there too. Check what a list leaves for the next one, including at awkward list ends, and check stopping at any result. Existing checks must stay.

The random comparison with the model is the strongest check in these tests, so I start there. It loops over three window sizes, 0, kSmallestWindow and 1500, and calls scan_list_for_keyword and scan_list_for_file_name directly. It compares the recorded results and, for keywords, scan.current_name. It drops the ListScan that both functions return, and it never looks at scan.last_shown. The line-by-line scans do not take part, although the header calls them the reference that the window scans are held to.

The missing last_shown comparison matters because KeywordScan is the state that M carries from one system's list to the next. Each keyword in the random loop builds a new KeywordScan, so the only consequence of a wrong last_shown would be a wrong shown flag in a following list, and there is no following list in that loop.

Take a scan that tracks the last shown name in a local variable and forgets to store it. On the list "A.ZIP key" with the keyword KEY it reports one shown line named A.ZIP and leaves current_name as A.ZIP. The present comparisons accept that. The model leaves last_shown as A.ZIP, while the scan leaves it unset, so comparing the two optionals exposes the fault at once.

I therefore want one small check that compares both parts of the state with the model, used after the table cases and in the random loop. The table cases already run a KeywordModel on the same list just before the scanner, so the model's state is there to compare with. A complete scan is the right moment for it. After a refusal the header does not say what the state should be, so I assert nothing about the state in that situation.

For the scanners themselves, kScanners already pairs a keyword scan and a file-name scan under one name, and it includes the line-by-line pair. The random loop needs only the 1500-byte window added to that table to use it without losing a size. This also puts 1500-byte windows into every table-driven test. Keeping a separate loop for the reference inside the random test would work too, but it would repeat the same comparisons in a second place.

List ends are where a hand-over is most likely to go wrong. A last line of exactly 511 letters followed by CR LF is read as a full piece and then an empty piece, because the line feed no longer fits in the first one. The empty piece sets the current name to the empty text. With the next list being " key", the expected result is a shown line with an empty name. The same 511 letters without a line end give no empty piece, so the next list's " key" belongs to a name of 511 capital B letters.

The same boundary can be seen inside a single list, so I add it to the keyword table as well. With 511 letters, CR LF and then " KEY", the name is empty. With 510 letters the line feed still fits in the piece, and the name is 510 capital B letters. The comment under the table explains why certain lengths are chosen, and it has to cover these two as well.

Other list ends deserve fixed cases because each has one clear answer. An empty list must leave the state alone. Text after Ctrl-Z must not provide a name. An empty last line clears the name. A list without any match still passes on its last file name, yet it must not disturb the last shown name. So "A.ZIP key", then "B.ZIP nothing", then "A.ZIP key" gives one shown result and one repeat.

A table of short series fits these cases, with one state carried through each series. I want the expected results written out, as in the other tables, so that the model does not become the only authority. The same routine can compare each list's results and state with the model, which lets random series reuse it unchanged. If a scan goes wrong, the trace then names the list in the series where it first differs.

Random series need lists that random_search_list does not produce by itself. It leaves out Ctrl-Z deliberately, and its final step may remove the last byte, so a target of 0 could call pop_back on an empty string. I keep that function as it is, always ask it for at least one byte, and mix in empty lists and Ctrl-Z bytes from outside. A Ctrl-Z may land between a CR and its LF. The model then keeps the CR as text, and the description of the readers agrees with that.

Stopping has a similar gap. SinkStopsTheScan checks a refusal at the second keyword line and at the first file name, and it counts the results without comparing them. Refusing at the last result is different: the scan must still answer kStopped although nothing more would have been reported. A sink prepared to refuse at a fourth result in this three-result list must see kDone.

I want each stop position tried on that short list, and then random positions on longer ones. The expectation is simple: the recorded results are exactly the first ones of the full sequence, and the return value is kStopped when the position lies within it. On a list of about 6000 bytes the smaller windows have to be refilled several times, so a refusal can also fall well beyond the first window.

For lists that cannot be opened, the present test gives the scan only a keyword and checks kNotOpened. A multi-system search probably goes on after a missing list, so the state from the list before should survive. No line is read, so nothing can change the current or last shown name, and neither callback has anything to report. Setting both names to A.ZIP beforehand makes that observable.

The file-name scan carries no state, but its list ends deserve the same attention: an empty list, text after Ctrl-Z, and a last name without a line feed. All expectations here follow from the header and the model, so they should hold for the program as it stands. The random generators keep fixed seeds, so that a failing round can be repeated. The short lists keep the extra rounds cheap, and the series test gives up after the first bad round so that its output stays readable.

@@ -1,6 +1,8 @@
 // Matching over one list: the sequence of results the searching screens
 // are told of, for the keyword rule and the file-name rule, by the window
-// scan and by the line-by-line reference alike.
+// scan and by the line-by-line reference alike. Also what one list leaves
+// for the next one in a keyword search, and where a refusing sink ends a
+// scan.
 #include "door/list_search.h"
 
 #include <gtest/gtest.h>
@@ -70,8 +72,70 @@
      [](std::string_view p, std::string_view t, FileNameSink* k) {
        return scan_list_for_file_name(p, t, k, FileListBlockReader::kSmallestWindow);
      }},
+    // 1500 is 2 * 511 + 478, so a window filled to that size would end inside a piece of a long
+    // line.
+    {"1500-byte windows",
+     [](std::string_view p, KeywordScan* s, KeywordSink* k) {
+       return scan_list_for_keyword(p, s, k, 1500);
+     },
+     [](std::string_view p, std::string_view t, FileNameSink* k) {
+       return scan_list_for_file_name(p, t, k, 1500);
+     }},
     {"lines", scan_list_for_keyword_by_lines, scan_list_for_file_name_by_lines},
 };
+
+// Holds the state after a complete scan to the model's: both names matter to the next list, the
+// current one for an indented first line and the last shown one for a repeated file.
+void expect_same_state(const KeywordScan& scan, const model::KeywordModel& m) {
+  EXPECT_EQ(scan.current_name, m.current_name);
+  EXPECT_EQ(scan.last_shown, m.last_shown);
+}
+
+// Searches the lists one after the other with one state, as M does, and holds the results of each
+// list and the state after it to the model. Returns the results of all lists together.
+std::vector<KeywordResult> check_series(const Scanner& scanner, const std::string& keyword,
+                                        const std::vector<std::string>& lists) {
+  model::KeywordModel m{keyword};
+  KeywordScan scan;
+  scan.keyword = keyword;
+  std::vector<KeywordResult> all;
+  for (size_t i = 0; i < lists.size(); ++i) {
+    SCOPED_TRACE("list " + std::to_string(i));
+    write_whole_file("LIST.TXT", lists[i]);
+    Recorder recorder;
+    EXPECT_EQ(scanner.keyword("LIST.TXT", &scan, &recorder), ListScan::kDone);
+    EXPECT_EQ(recorder.lines, m.run(lists[i]));
+    expect_same_state(scan, m);
+    all.insert(all.end(), recorder.lines.begin(), recorder.lines.end());
+  }
+  return all;
+}
+
+template <typename T>
+std::vector<T> first_of(std::vector<T> results, size_t count) {
+  if (count < results.size()) results.resize(count);
+  return results;
+}
+
+// Scans LIST.TXT with a sink that refuses at result number `stop_after` (from 1). `all` is what a
+// complete scan reports; a number beyond its size lets the scan run to its end.
+void check_keyword_stop(const Scanner& scanner, const std::string& keyword,
+                        const std::vector<KeywordResult>& all, size_t stop_after) {
+  KeywordScan scan;
+  scan.keyword = keyword;
+  Recorder recorder(static_cast<int>(stop_after));
+  EXPECT_EQ(scanner.keyword("LIST.TXT", &scan, &recorder),
+            stop_after <= all.size() ? ListScan::kStopped : ListScan::kDone);
+  EXPECT_EQ(recorder.lines, first_of(all, stop_after));
+}
+
+void check_file_name_stop(const Scanner& scanner, const std::string& text,
+                          const std::vector<std::string>& all, size_t stop_after) {
+  Recorder recorder(static_cast<int>(stop_after));
+  EXPECT_EQ(scanner.file_name("LIST.TXT", text, &recorder),
+            stop_after <= all.size() ? ListScan::kStopped : ListScan::kDone);
+  EXPECT_EQ(recorder.names, first_of(all, stop_after));
+}
 
 class ListSearchTest : public ScratchTest {};
 
@@ -136,10 +200,18 @@
        {{true, "A.ZIP", "A.ZIP KEY"}}},
       {"lone CR inside a line", "A.ZIP\rKEY\r\n", "KEY", {{true, "A.ZIP\rKEY", "A.ZIP\rKEY"}}},
       {"last line without a line feed", "A.ZIP\r\n KEY", "KEY", {{true, "A.ZIP", " KEY"}}},
+      {"an empty list", "", "KEY", {}},
+      {"a list that Ctrl-Z ends at once", "\x1a" "A.ZIP KEY\r\n", "KEY", {}},
+      {"a line of exactly one piece is followed by an empty piece",
+       std::string(511, 'b') + "\r\n KEY\r\n", "KEY", {{true, "", " KEY"}}},
+      {"a line one character shorter is not",
+       std::string(510, 'b') + "\r\n KEY\r\n", "KEY", {{true, std::string(510, 'B'), " KEY"}}},
       {"a long line's second piece names a file of its own", long_name + " KEY\r\n", "KEY",
        {{true, std::string(89, 'N'), std::string(89, 'N') + " KEY"}}},
   };
-  // Two lengths in the table matter. 509 letters put K and E at offsets 509 and 510, the end of
+  // Some lengths in the table matter. 511 letters fill a piece, so the line feed after them is
+  // read as an empty piece, which names nothing; after 510 letters it still fits in their own
+  // piece. 509 letters put K and E at offsets 509 and 510, the end of
   // the first piece, and Y at 511 in the next, so no piece holds KEY. The NUL case passes its
   // length, 21, because a string built from a bare literal would end at the NUL; 21 also leaves
   // off the final CR LF.
@@ -158,6 +230,8 @@
       Recorder recorder;
       EXPECT_EQ(scanner.keyword("LIST.TXT", &scan, &recorder), ListScan::kDone);
       EXPECT_EQ(recorder.lines, c.results);
+      // The model has read the same list once, so it also tells what the scan must leave behind.
+      expect_same_state(scan, m);
     }
   }
 }
@@ -185,6 +259,48 @@
   }
 }
 
+struct SeriesCase {
+  const char* what;
+  // Searched in this order with one state.
+  std::vector<std::string> lists;
+  // The results of all lists together, for the keyword KEY.
+  std::vector<KeywordResult> results;
+};
+
+// What each kind of list end leaves for the list after it.
+TEST_F(ListSearchTest, KeywordStateAtListEnds) {
+  const std::vector<SeriesCase> cases = {
+      {"a list without a match leaves its last name",
+       {"A.ZIP key\r\n", "B.ZIP nothing\r\n", " key\r\n"},
+       {{true, "A.ZIP", "A.ZIP key"}, {true, "B.ZIP", " key"}}},
+      {"a list without a match keeps the last shown name",
+       {"A.ZIP key\r\n", "B.ZIP nothing\r\n", "A.ZIP key\r\n"},
+       {{true, "A.ZIP", "A.ZIP key"}, {false, "A.ZIP", "A.ZIP key"}}},
+      {"an empty last line leaves an empty name",
+       {"A.ZIP key\r\n\r\n", " key\r\n"},
+       {{true, "A.ZIP", "A.ZIP key"}, {true, "", " key"}}},
+      {"an empty list changes nothing",
+       {"A.ZIP key\r\n", "", " key\r\n"},
+       {{true, "A.ZIP", "A.ZIP key"}, {false, "A.ZIP", " key"}}},
+      {"text after Ctrl-Z names nothing",
+       {"A.ZIP key\r\n\x1a" "B.ZIP\r\n", " key\r\n"},
+       {{true, "A.ZIP", "A.ZIP key"}, {false, "A.ZIP", " key"}}},
+      // The line feed after a full piece makes an empty piece; the end of the list does not.
+      {"a last line of one full piece with its line end",
+       {std::string(511, 'b') + "\r\n", " key\r\n"},
+       {{true, "", " key"}}},
+      {"a last line of one full piece without a line end",
+       {std::string(511, 'b'), " key\r\n"},
+       {{true, std::string(511, 'B'), " key"}}},
+  };
+  for (const Scanner& scanner : kScanners) {
+    for (const SeriesCase& c : cases) {
+      SCOPED_TRACE(std::string(scanner.name) + ": " + c.what);
+      EXPECT_EQ(check_series(scanner, "KEY", c.lists), c.results);
+    }
+  }
+}
+
 TEST_F(ListSearchTest, SinkStopsTheScan) {
   write_whole_file("LIST.TXT", "A.ZIP k\r\nB.ZIP k\r\nC.ZIP k\r\n");
   for (const Scanner& scanner : kScanners) {
@@ -201,6 +317,18 @@
     EXPECT_EQ(scanner.file_name("LIST.TXT", ".ZIP", &names), ListScan::kStopped);
     EXPECT_EQ(names.names.size(), 1u);
   }
+  // Every place to stop in turn. A refusal at the last result is still a stop, though nothing
+  // would have followed; a sink that would refuse a fourth result never gets to.
+  const std::vector<KeywordResult> all_lines = {
+      {true, "A.ZIP", "A.ZIP k"}, {true, "B.ZIP", "B.ZIP k"}, {true, "C.ZIP", "C.ZIP k"}};
+  const std::vector<std::string> all_names = {"A.ZIP", "B.ZIP", "C.ZIP"};
+  for (const Scanner& scanner : kScanners) {
+    for (size_t stop_after = 1; stop_after <= 4; ++stop_after) {
+      SCOPED_TRACE(std::string(scanner.name) + ": stop after " + std::to_string(stop_after));
+      check_keyword_stop(scanner, "K", all_lines, stop_after);
+      check_file_name_stop(scanner, ".ZIP", all_names, stop_after);
+    }
+  }
 }
 
 TEST_F(ListSearchTest, UnopenableListsReportNotOpened) {
@@ -212,8 +340,16 @@
       KeywordScan scan;
       scan.keyword = "K";
       Recorder recorder;
+      // As a list before this one may have left it. No line is read here, so nothing may change
+      // it before the list that follows.
+      scan.current_name = "A.ZIP";
+      scan.last_shown = "A.ZIP";
       EXPECT_EQ(scanner.keyword(name, &scan, &recorder), ListScan::kNotOpened);
       EXPECT_EQ(scanner.file_name(name, "K", &recorder), ListScan::kNotOpened);
+      EXPECT_EQ(scan.current_name, "A.ZIP");
+      EXPECT_EQ(scan.last_shown, "A.ZIP");
+      EXPECT_TRUE(recorder.lines.empty());
+      EXPECT_TRUE(recorder.names.empty());
     }
   }
 }
@@ -239,6 +375,9 @@
       {"question mark is an ordinary character", "A?B.ZIP\r\nAXB.ZIP\r\n", "?", {"A?B.ZIP"}},
       {"the name ends at a NUL", std::string("DO\0OM.ZIP\r\n", 11), "DOOM", {}},
       {"a text with a blank never fits a name", "DOOM ZIP\r\n", "DOOM Z", {}},
+      {"an empty list", "", ".", {}},
+      {"nothing after Ctrl-Z", "A.ZIP\r\n\x1a" "B.ZIP\r\n", ".ZIP", {"A.ZIP"}},
+      {"last line without a line feed", "A.ZIP\r\nB.ZIP", ".ZIP", {"A.ZIP", "B.ZIP"}},
       {"empty text: every file line",
        "A.ZIP\r\n cont\r\n\r\nB\r\n", "", {"A.ZIP", "B"}},
       {"a name in a long line's later piece",
@@ -364,29 +503,91 @@
     // lines from one window to the next.
     std::string list = random_search_list(&rng, round % 20 == 0 ? 300000 : 4000);
     write_whole_file("LIST.TXT", list);
-    // 1500 is 2 * 511 + 478, so a window filled to that size would end inside a piece of a long
-    // line.
-    for (size_t window : {size_t{0}, FileListBlockReader::kSmallestWindow, size_t{1500}}) {
-      SCOPED_TRACE("window " + std::to_string(window));
+    // The line-by-line reference is held to the model here as well: the window scans are only as
+    // right as what they are compared with.
+    for (const Scanner& scanner : kScanners) {
+      SCOPED_TRACE(scanner.name);
       for (const char* keyword : keywords) {
+        SCOPED_TRACE(std::string("keyword ") + keyword);
         model::KeywordModel m{keyword};
         KeywordScan scan;
         scan.keyword = keyword;
         Recorder recorder;
-        scan_list_for_keyword("LIST.TXT", &scan, &recorder, window);
-        ASSERT_EQ(recorder.lines, m.run(list)) << "keyword " << keyword;
-        // Compared after the model has run, as the run sets its name. A scan that jumps from match
-        // to match must still pick up the last file name it passed, because the next list may
-        // start with an indented line.
-        EXPECT_EQ(scan.current_name, m.current_name) << "keyword " << keyword;
+        ASSERT_EQ(scanner.keyword("LIST.TXT", &scan, &recorder), ListScan::kDone);
+        ASSERT_EQ(recorder.lines, m.run(list));
+        // Compared after the model has run, as the run sets its names. A scan that jumps from
+        // match to match must still pick up the last file name it passed, because the next list
+        // may start with an indented line.
+        expect_same_state(scan, m);
       }
       for (const char* text : texts) {
         Recorder recorder;
-        scan_list_for_file_name("LIST.TXT", text, &recorder, window);
+        ASSERT_EQ(scanner.file_name("LIST.TXT", text, &recorder), ListScan::kDone);
         ASSERT_EQ(recorder.names, model::file_name_matches(list, text)) << "text " << text;
       }
     }
   }
 }
 
+// Two to five short lists for one search. One in eight is empty, and one in
+// four of the others has a Ctrl-Z somewhere, so that lists end at every kind
+// of place, between a CR and its LF included.
+std::vector<std::string> random_series(std::mt19937* rng) {
+  std::vector<std::string> lists;
+  const size_t count = 2 + (*rng)() % 4;
+  while (lists.size() < count) {
+    std::string list;
+    if ((*rng)() % 8 != 0) {
+      // Never a target of 0: random_search_list may take the last byte off what it has made.
+      const size_t target = 1 + (*rng)() % 1600;
+      list = random_search_list(rng, target);
+      if ((*rng)() % 4 == 0) {
+        const size_t at = (*rng)() % (list.size() + 1);
+        list.insert(at, 1, '\x1a');
+      }
+    }
+    lists.push_back(list);
+  }
+  return lists;
+}
+
+TEST_F(ListSearchTest, RandomSeriesMatchTheModel) {
+  std::mt19937 rng(511);
+  // The empty keyword reports every line, so it shows the name in force on each of them.
+  const char* const keywords[] = {"", "KEY", "DOOM", " ", "?"};
+  for (int round = 0; round < 60; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    const std::vector<std::string> lists = random_series(&rng);
+    for (const Scanner& scanner : kScanners) {
+      for (const char* keyword : keywords) {
+        SCOPED_TRACE(std::string(scanner.name) + ": keyword " + keyword);
+        check_series(scanner, keyword, lists);
+      }
+    }
+    // One bad round says enough.
+    if (HasFailure()) return;
+  }
+}
+
+TEST_F(ListSearchTest, RandomStopsMatchTheModel) {
+  std::mt19937 rng(1500);
+  for (int round = 0; round < 60; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    // Several of the smaller windows long, so that a refusal can fall in a later one.
+    const std::string list = random_search_list(&rng, 6000);
+    write_whole_file("LIST.TXT", list);
+    model::KeywordModel m{"KEY"};
+    const std::vector<KeywordResult> all_lines = m.run(list);
+    const std::vector<std::string> all_names = model::file_name_matches(list, "KEY");
+    // From the first result to one past the last, where the scan is not stopped at all.
+    const size_t line_stop = 1 + rng() % (all_lines.size() + 1);
+    const size_t name_stop = 1 + rng() % (all_names.size() + 1);
+    for (const Scanner& scanner : kScanners) {
+      SCOPED_TRACE(scanner.name);
+      check_keyword_stop(scanner, "KEY", all_lines, line_stop);
+      check_file_name_stop(scanner, "KEY", all_names, name_stop);
+    }
+  }
+}
+
 }  // namespace
